The engine fixture should undo what a test changes more dependably. Vibrations that a test plays through QelInputManager are not cleared in TearDown, so a later test in the same process can find them in the record; they should be gone once TearDown has run. The settings taken at construction are also matched to their members by position and written out a second time in PutBack, so a swapped or forgotten one compiles and leaks quietly. Each engine variable should be paired with its member in one place that serves both directions. Fixtures and tests that build on this one must work unchanged.

The fixture undoes a test in two stages, and each has a weakness of its own kind. TearDown goes through the singletons and clears them, while the values held in Settings come back through PutBack. The first stage misses a piece of state today. The second is correct today, but it is arranged so that the next setting somebody adds can easily go wrong.

The missing piece is in the calls on QelInputManager. The reset calls ClearStartButtonCallbacks, ClearButtonCallbacks and ResetCapture, which cover the callbacks, the button scripts and the key capture. The manager also keeps a log of the vibrations played, up to 256 of them, and offers ClearVibrations for it. The reset does not make that call, although the manager is one instance per process and so outlives the test.

A small example shows the effect. Suppose a test calls DoVibration(0, 3, 1, 1.0f) on an empty log and ends. Under the present lines GetVibrations still holds that one entry after the three input calls, so a following test in the same process that expects exactly one vibration of its own finds two, unless something else clears the log in between. With ClearVibrations among the input calls, the log is empty after TearDown and the second test counts one.

This belongs in the TearDown stage and not in Settings, because the log is a record that a singleton keeps. There is no earlier value worth returning to: every test should simply begin with no vibrations. I put the call next to the other three on the same manager and take the instance once into a reference, so that everything this manager has to forget stands together. The three existing calls keep their order, and the new one comes after them.

The second weakness is in TakeSettings. It returns a braced Settings with eleven values matched by position. Four neighbouring values are strings, and the two glyph callbacks share a type, so the compiler accepts a swapped pair without a word. The comment there already warns of this, and it also says that a new setting needs a member, a value and a line in PutBack. A comment that has to explain how not to break a function is a good sign that the function should be shaped differently.

Take the engine with s_sDefaultLevel at "Forest" and s_sFirstLevel at "Menu". As the lines stand, both come back correctly. If the two values were swapped in the braces, m_sDefaultLevel would hold "Menu" and m_sFirstLevel "Forest", and PutBack, which goes by name, would leave the engine with its two levels exchanged when the fixture is destroyed. Nothing would fail in the test that caused it, only in some later one that loads a level.

The simplest repair is to assign each member by name in TakeSettings. That removes the positional matching, but it keeps two lists of the same nine variables, and a line forgotten in one of them still compiles. I prefer to state the pairing once. A function template, ForEachVariable, receives the settings and a copying function, and it calls that function with each member and the engine variable that belongs to it. TakeSettings passes a lambda that copies from the engine to the member, and PutBack passes one that copies the other way.

With a single list, a setting cannot be taken without also being put back. Even a crossed pair becomes harmless for the restore: if the list paired m_sDefaultLevel with s_sFirstLevel and m_sFirstLevel with s_sDefaultLevel, "Menu" and "Forest" would each return to the variable they came from, because both directions follow the same pairing. What remains possible is to use one member for two variables, where the second value would overwrite the first. That mistake is visible within a single line pair, which is much easier to review than two distant lists.

Settings is a private type of the fixture, so a function in the unnamed namespace cannot name it. A template does not have to, since it deduces the type from the argument, and the members of the struct itself are public. The deduction also handles constness: PutBack receives a const Settings, so its lambda sees const members and can only write to the engine. The header can therefore stay as it is, which matters because many fixtures derive from this class.

The two folders do not fit the list, since they are reached through GetDataFolder, SetDataFolder and their profile counterparts and not as plain variables. Forcing them in would need proxy objects or a write to the controller while only reading, and neither is worth it for two values. TakeSettings therefore reads them by member name. For the way back I add a small helper, SetFolders, that points both folders at once. SetUp needs exactly the same step for the temporary folders, so both places use it, and neither can move one folder and forget the other.

The moments at which things happen must not shift. SetUp still silences the checks before it touches the folders and creates the Lua host after them. PutBack still sets the folders before the variables, and the variables are written in the same sequence as now. TakeSettings starts from a default Settings and then fills all eleven members, so no default value survives into what PutBack restores.

The comments have to follow. The one in TakeSettings about positions becomes false and goes away, and the rule for a new setting moves to the pairing function, where a maintainer will be working. The opening comment of the file says that new state belongs to one of the two stages, and I let it name the place for each: what a singleton keeps goes to ResetSingletons, a plain engine variable to ForEachVariable. UseSampleData and GetSampleData, which the derived fixtures and several tests rely on, need no change for any of this.

Two checks are worth having. One plays a vibration, runs TearDown and expects GetVibrations to be empty. The other gives every variable a distinct value, in particular different names for the default and first level and different functions for the two glyph callbacks, then constructs a fixture object, changes all of the variables and destroys it. Afterwards each variable must hold its own earlier value. Distinct values are essential there, because equal ones would hide an exchange.

@@ -2,7 +2,8 @@
  * Gives each test an engine with folders of its own and undoes the changes in two stages. TearDown
  * resets the singletons, while the settings taken at construction return only in the destructor
  * through PutBack. The two stages cover different state, so something new that a test can change
- * must be added to the stage it belongs to.
+ * must be added to the stage it belongs to: what a singleton keeps to ResetSingletons, a plain
+ * variable of the engine to ForEachVariable, which serves both the taking and the putting back.
  */
 #include "tests/Support/EngineFixture.h"
 
@@ -37,6 +38,36 @@
 namespace
 {
 
+// Points both folders of the file system together, so that neither is left behind when the other moves.
+void SetFolders(const std::filesystem::path& oData, const std::filesystem::path& oProfile)
+{
+    FileSystemController& oFiles = FileSystemController::GetInstance();
+    oFiles.SetDataFolder(oData);
+    oFiles.SetProfileFolder(oProfile);
+}
+
+// Calls fCopy(member, variable) for each plain variable of the engine that the settings keep. This is
+// the one list of them: TakeSettings copies from the variable to the member, PutBack the other way, so
+// a variable that is taken is also put back. A new one needs a member in Settings and a line here, with
+// a member that no other line uses. The folders are not in the list, as they go through the file
+// system's functions.
+// The type of the settings is deduced because it is private to the fixture; it is const in PutBack.
+template <class SettingsType, class Copy> void ForEachVariable(SettingsType& oSettings, const Copy& fCopy)
+{
+    // What a game engine's constructor sets.
+    fCopy(oSettings.m_sGameName, Game::GameEngine::s_sGameName);
+    fCopy(oSettings.m_sDefaultRuntime, QelGameEngine::s_sDefaultRuntime);
+    fCopy(oSettings.m_sDefaultLevel, QelGameEngine::s_sDefaultLevel);
+    fCopy(oSettings.m_sFirstLevel, QelGameEngine::s_sFirstLevel);
+    fCopy(oSettings.m_iPlayers, QelGameEngine::s_iPlayers);
+
+    // What the text labels and the screen layout read.
+    fCopy(oSettings.m_pWin32Glyphs, Graphics::HudTextLabel::g_pHasToShowGUIWin32Callback);
+    fCopy(oSettings.m_pWheelGlyphs, Graphics::HudTextLabel::g_pHasToShowGUIWheelCallback);
+    fCopy(oSettings.m_pInputText, Graphics::HudTextLabel::g_pGetStringFromInputCallback);
+    fCopy(oSettings.m_fSafeArea, Graphics::g_fSafeArea);
+}
+
 // The engine's singletons back in their start-up state (menus read from a file stay known).
 void ResetSingletons()
 {
@@ -58,9 +89,12 @@
     Graphics::FontManager::GetInstance().ClearLoadFailures();
     Graphics::SkinsetManager::GetInstance().ClearLoadFailures();
     Graphics::GetMaterialManager()->ClearLoadFailures();
-    QelInputManager::GetInstance().ClearStartButtonCallbacks();
-    QelInputManager::GetInstance().ClearButtonCallbacks();
-    QelInputManager::GetInstance().ResetCapture();
+    QelInputManager& oPads = QelInputManager::GetInstance();
+    oPads.ClearStartButtonCallbacks();
+    oPads.ClearButtonCallbacks();
+    oPads.ResetCapture();
+    // The record of vibrations outlives the test too, and the next one may count its own.
+    oPads.ClearVibrations();
     GuiLog::GetInstance().StopCapture();
     Graphics::RenderUtils::ClearFrame();
     Graphics::RenderUtilsInterface::ClearFrame();
@@ -76,9 +110,7 @@
 {
     // Comes first so that checks raised by the rest of SetUp are already silenced.
     m_oQuietChecks.emplace();
-    FileSystemController& oFiles = FileSystemController::GetInstance();
-    oFiles.SetDataFolder(m_oData.GetPath());
-    oFiles.SetProfileFolder(m_oProfile.GetPath());
+    SetFolders(m_oData.GetPath(), m_oProfile.GetPath());
     LuaScript::CreateInstance();
 }
 
@@ -105,21 +137,11 @@
 EngineFixture::Settings EngineFixture::TakeSettings()
 {
     const FileSystemController& oFiles = FileSystemController::GetInstance();
-    // The values are matched to the members of Settings by position. Several neighbours have the
-    // same type, the level names and the two glyph callbacks among them, so a swapped pair would
-    // compile and be put back in the wrong place. A new setting needs a member, a value here and a
-    // line in PutBack.
-    return Settings{oFiles.GetDataFolder(),
-                    oFiles.GetProfileFolder(),
-                    Game::GameEngine::s_sGameName,
-                    QelGameEngine::s_sDefaultRuntime,
-                    QelGameEngine::s_sDefaultLevel,
-                    QelGameEngine::s_sFirstLevel,
-                    QelGameEngine::s_iPlayers,
-                    Graphics::HudTextLabel::g_pHasToShowGUIWin32Callback,
-                    Graphics::HudTextLabel::g_pHasToShowGUIWheelCallback,
-                    Graphics::HudTextLabel::g_pGetStringFromInputCallback,
-                    Graphics::g_fSafeArea};
+    Settings oSettings;
+    oSettings.m_oDataFolder = oFiles.GetDataFolder();
+    oSettings.m_oProfileFolder = oFiles.GetProfileFolder();
+    ForEachVariable(oSettings, [](auto& oMember, const auto& oVariable) { oMember = oVariable; });
+    return oSettings;
 }
 
 void EngineFixture::PutBack(const Settings& oSettings)
@@ -127,18 +149,8 @@
     // The destructor's body runs before the fixture's members are destroyed, so the engine has
     // left the temporary folders by the time m_oData and m_oProfile go. What returns is the state
     // found at construction, not a fixed default.
-    FileSystemController& oFiles = FileSystemController::GetInstance();
-    oFiles.SetDataFolder(oSettings.m_oDataFolder);
-    oFiles.SetProfileFolder(oSettings.m_oProfileFolder);
-    Game::GameEngine::s_sGameName = oSettings.m_sGameName;
-    QelGameEngine::s_sDefaultRuntime = oSettings.m_sDefaultRuntime;
-    QelGameEngine::s_sDefaultLevel = oSettings.m_sDefaultLevel;
-    QelGameEngine::s_sFirstLevel = oSettings.m_sFirstLevel;
-    QelGameEngine::s_iPlayers = oSettings.m_iPlayers;
-    Graphics::HudTextLabel::g_pHasToShowGUIWin32Callback = oSettings.m_pWin32Glyphs;
-    Graphics::HudTextLabel::g_pHasToShowGUIWheelCallback = oSettings.m_pWheelGlyphs;
-    Graphics::HudTextLabel::g_pGetStringFromInputCallback = oSettings.m_pInputText;
-    Graphics::g_fSafeArea = oSettings.m_fSafeArea;
+    SetFolders(oSettings.m_oDataFolder, oSettings.m_oProfileFolder);
+    ForEachVariable(oSettings, [](const auto& oMember, auto& oVariable) { oVariable = oMember; });
 }
 
 } // namespace Corvane::Core::Testing
